The SOCKS4 request and reply test spells out the same eight-byte proxy reply by hand for each scripted handshake, although mostly just the result code differs. The trailing zeros have to be counted to see that a reply is complete, and the byte that matters is hard to spot. Make these replies say what sets them apart, with the bytes fed and the expected results unchanged.

The SOCKS4 test scripts the proxy with raw string literals. The three successful handshakes, for `a`, `lit` and `b`, each pass `"\0\x5a\0\0\0\0\0\0"s`, and the `cases` table repeats the same shape five times with one byte changed. A comment above the first `run` call explains the layout: a zero, the result code and six more bytes. That layout is written out eight times in full, so a reader has to count `\0` escapes in each literal. A miscounted literal would also be a confusing mistake, because a reply that is one byte short probably leaves the handshake at `kPending`, which looks like a client bug.

I want the layout to exist once, so I add a small helper in the anonymous namespace, `socks4_reply`, which takes the result code and returns the eight bytes. The layout comment moves there, since that is where it now applies. For code `'\x5b'` the table today holds a zero, 5b and six zeros; the helper builds a zero, then the code, then `std::string(6, '\0')`, which is the same eight bytes. The expected result stays `kRejected`, which fits the header, where SOCKS4 code 91 maps to that value.

The granted reply is needed several times, so the test keeps it in a local `granted`. Two replies are about something other than the code. The row with `\x05` in front has the granted code but a wrong first byte, so I derive it as `"\x05"s + granted.substr(1)`. That gives 05, 5a and six zeros, exactly as the literal does now, and it shows that one byte alone is at fault. The truncated reply for `partial` becomes `granted.substr(0, 3)`, which is 00, 5a, 00 as before and matches the comment about three of the eight bytes.

I considered reducing the table to a bare code and a result. That would push the wrong-first-byte row out into a separate client and check, because no result code can express it. Keeping `reply` as a string in `Case` lets all five rows share the existing loop. A second parameter for the first byte would also work, but a single row would use it. I also leave the expected `sent` strings as literals: they are what the client must write, and building them with a helper would make the comparison less direct.

The embedded zeros are the one thing to be careful about. The helper has to start from `"\0"s`, because a plain `"\0"` converted to `std::string` would be empty and the reply would lose its first byte. The `s` suffix is already in use in these lines. No new test is needed, since the existing expectations pin the behaviour down: the granted reply must still end in `kDone`, each table row in its own failure, and the three-byte prefix in `kPending`.

@@ -31,6 +31,11 @@
   t.addr_len = 4;
   t.port = port;
   return t;
+}
+
+// A SOCKS4 reply has 8 bytes: a zero, the result code and six more, which stay zero here.
+std::string socks4_reply(char code) {
+  return "\0"s + code + std::string(6, '\0');
 }
 
 // Runs a handshake against scripted proxy replies, one per client message.
@@ -63,30 +68,31 @@
 
 TEST(Socks4, RequestsAndReplies) {
   std::string sent;
+  const std::string granted = socks4_reply('\x5a');
   SocksClient a(SocksVersion::k4, ipv4(127, 0, 0, 1, 8080), "joe");
-  // A SOCKS4 reply has 8 bytes: a zero, the result code (5a for granted) and six more.
-  EXPECT_EQ(run(a, {"\0\x5a\0\0\0\0\0\0"s}, &sent), SocksResult::kDone);
+  EXPECT_EQ(run(a, {granted}, &sent), SocksResult::kDone);
   // Version 4, command 1 (connect), port 0x1f90 = 8080, the address, then the user id with its
   // closing zero.
   EXPECT_EQ(sent, "\x04\x01\x1f\x90\x7f\0\0\x01joe\0"s);
 
   SocksClient lit(SocksVersion::k4, name("10.1.2.3", 80));  // a literal needs no resolving
-  EXPECT_EQ(run(lit, {"\0\x5a\0\0\0\0\0\0"s}, &sent), SocksResult::kDone);
+  EXPECT_EQ(run(lit, {granted}, &sent), SocksResult::kDone);
   EXPECT_EQ(sent, "\x04\x01\x00\x50\x0a\x01\x02\x03\0"s);
 
   SocksClient b(SocksVersion::k4a, name("example.test", 443));
-  EXPECT_EQ(run(b, {"\0\x5a\0\0\0\0\0\0"s}, &sent), SocksResult::kDone);
+  EXPECT_EQ(run(b, {granted}, &sent), SocksResult::kDone);
   EXPECT_EQ(sent, "\x04\x01\x01\xbb\0\0\0\x01\0example.test\0"s);
 
   struct Case {
     std::string reply;
     SocksResult want;
   } cases[] = {
-      {"\0\x5b\0\0\0\0\0\0"s, SocksResult::kRejected},
-      {"\0\x5c\0\0\0\0\0\0"s, SocksResult::kIdentdUnreachable},
-      {"\0\x5d\0\0\0\0\0\0"s, SocksResult::kIdentdMismatch},
-      {"\0\x01\0\0\0\0\0\0"s, SocksResult::kProtocolError},
-      {"\x05\x5a\0\0\0\0\0\0"s, SocksResult::kProtocolError},
+      {socks4_reply('\x5b'), SocksResult::kRejected},
+      {socks4_reply('\x5c'), SocksResult::kIdentdUnreachable},
+      {socks4_reply('\x5d'), SocksResult::kIdentdMismatch},
+      {socks4_reply('\x01'), SocksResult::kProtocolError},
+      // The code says granted, but the first byte is not zero.
+      {"\x05"s + granted.substr(1), SocksResult::kProtocolError},
   };
   for (const Case &k : cases) {
     SocksClient c(SocksVersion::k4, ipv4(1, 2, 3, 4, 1));
@@ -94,7 +100,7 @@
   }
   // Three of the eight bytes are no verdict yet, even though the result code is among them.
   SocksClient partial(SocksVersion::k4, ipv4(1, 2, 3, 4, 1));
-  EXPECT_EQ(run(partial, {"\0\x5a\0"s}, &sent), SocksResult::kPending);
+  EXPECT_EQ(run(partial, {granted.substr(0, 3)}, &sent), SocksResult::kPending);
 }
 
 TEST(Socks4, BadArguments) {
